The drop rules tests pin the ordinary cases but leave the edges of several rules open. Nothing checks that the car just below the last one still merges, that the last car comes from the drop itself, or that the last car can still be swapped and sold. An abandoned drop is checked only over the sell area, the tutorial restriction only at steps 1 and 3, and no drop lands on slot 0. Please cover these edges, including the last car dropped on its equal during the merge step, so that a slightly wrong boundary fails a test. Behaviour stays as it is.

The table feeds one `Drop` per row to `DecideDrop` and compares one `DropOutcome`. Its rows sit comfortably inside each rule, and few sit at the border where a rule stops applying. The comment above the suite shows this: car 36 onto 36 returns, car 7 onto 3 swaps at step 3, and 2 onto 1 returns at step 1. Each of these is right, but each would also hold for a decision function whose boundary is off by one.

The last car is the clearest example. `TheLastCarDoesNotMerge` drops `kTop` onto `kTop` and expects `Return`. A comparison that refuses the merge one car too early would satisfy that row as well, and car 7 onto 7 is too far from 36 to notice. A row with `kTop - 1` on both sides, so 35 onto 35, has to give `Merge`. With the present rows such a mistake passes; with the new row it fails.

A second weakness is that the comment calls the constant the highest car in each case. A function that ignored `topCarId` and compared against a fixed 36 would therefore go unnoticed. I want one row where car 7 meets car 7 and `topCarId` is 7, which has to give `Return`, although the same pair merges under a top of 36. The last car should also lose only its merge, so I add a row where it lands on car 3 and swaps, and one where it is sold.

The abandoned rule is checked over the sell area, where `Return` wins over `Sell`. The header describes `abandoned` as released off the screen, cancelled, or over another screen in front of the yard, and none of that depends on what the picture touched last. If the flag were consulted only in the selling branch, the existing row would still pass, and a cancelled drag over an equal car would merge two cars the player never meant to merge. Three rows, over an equal car, an unequal car and an empty slot, close that.

For the tutorial, the header says that only merging and selling are allowed during the merge step, and `kMergeGuideStep` is 1. The comment describes rows at step 3 and step 1, which leaves step 2 undecided. Car 2 onto car 1 returns at step 1 today. The same drop at step 2 has to give `Swap`, and a restriction written as "below step 3" would return `Return` there and fail. I reuse the same cars and slots so that the step is the only difference between the two rows. I leave step 0 out, because the header does not say what that value stands for.

Two smaller edges remain. `toSlot` is an optional, so slot 0 is a real target and must not be confused with no slot; a car moved from slot 4 to an empty slot 0 has to give `Move`. In the merge step, the last car dropped on its equal must still give `Return`, since the lesson allows merging but does not create a car above 36.

I considered a loop over all cars and steps instead of rows. It would have to compute its expected outcome, which amounts to writing the rules a second time, and a failure would be harder to read than a named case. The parameterized table already gives every row its own test name, so more rows fit better. The names must stay unique and consist of letters and digits.

The comments need care, because some of their statements stop being true. The one above `kTop` has to mention step 2, count five rows at step 1 and admit the case whose top is 7. The one above the suite should explain the new precedence rows. The expected outcomes follow from the header and the existing rows, so `DecideDrop` should probably satisfy them unchanged; running the suite still has to confirm that.

@@ -12,9 +12,10 @@
 using yard::DropOutcome;
 
 // Feeds single drops to the decision function and compares the one outcome it returns; no yard or
-// scene is built. Most cases use guide step 3, where ordinary play applies, and the last four use
-// step 1, where merging and selling still work but a swap or a move sends the car back. The
-// constant is the highest car in each case, the one that has nothing above it to merge into.
+// scene is built. Most cases use guide step 3, where ordinary play applies. One uses step 2, right
+// after the merge lesson, and the last five use step 1, where merging and selling still work but a
+// swap or a move sends the car back. The constant is the highest car, the one that has nothing
+// above it to merge into, in every case but one, which makes car 7 the highest.
 constexpr int kTop = 36;
 
 // Members of the drop that a case leaves out keep their defaults, which is how an empty target
@@ -31,9 +32,11 @@
 TEST_P(DropRulesTest, DecidesTheOutcome) { EXPECT_EQ(DecideDrop(GetParam().drop), GetParam().outcome); }
 
 // Several cases fix which rule wins. Car 7 from slot 4 onto slot 4 has equal ids but returns, so
-// the own slot outweighs the merge. Car 36 onto 36 returns because 36 is the top. An abandoned
-// drop returns even over the sell area. Car 7 onto 3 swaps at step 3, while 2 onto 1 returns at
-// step 1.
+// the own slot outweighs the merge. Car 36 onto 36 returns because 36 is the top, while 35 onto 35
+// merges, and 7 onto 7 returns once the drop names 7 as the top. The top car loses only its merge:
+// it still swaps and sells. An abandoned drop returns whatever its picture touched last, be it the
+// sell area, an equal car, another car or an empty slot. Car 7 onto 3 swaps at step 3, while 2 onto
+// 1 returns at step 1 and swaps again at step 2.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropRulesTest,
     ::testing::Values(
@@ -42,6 +45,18 @@
         DropCase{"TheLastCarDoesNotMerge",
                  {.fromSlot = 0, .fromCarId = kTop, .toSlot = 4, .toCarId = kTop, .guideStep = 3, .topCarId = kTop},
                  DropOutcome::Return},
+        DropCase{"TheCarBelowTheLastMerges",
+                 {.fromSlot = 0, .fromCarId = kTop - 1, .toSlot = 4, .toCarId = kTop - 1, .guideStep = 3, .topCarId = kTop},
+                 DropOutcome::Merge},
+        DropCase{"TheDropNamesTheLastCar",
+                 {.fromSlot = 0, .fromCarId = 7, .toSlot = 4, .toCarId = 7, .guideStep = 3, .topCarId = 7},
+                 DropOutcome::Return},
+        DropCase{"TheLastCarStillSwaps",
+                 {.fromSlot = 0, .fromCarId = kTop, .toSlot = 4, .toCarId = 3, .guideStep = 3, .topCarId = kTop},
+                 DropOutcome::Swap},
+        DropCase{"TheLastCarStillSells",
+                 {.fromSlot = 0, .fromCarId = kTop, .toSlot = std::nullopt, .overSellArea = true, .guideStep = 3, .topCarId = kTop},
+                 DropOutcome::Sell},
         DropCase{"UnequalCarsSwap", {.fromSlot = 0, .fromCarId = 7, .toSlot = 4, .toCarId = 3, .guideStep = 3, .topCarId = kTop},
                  DropOutcome::Swap},
         DropCase{"AnEmptySlotTakesTheCar", {.fromSlot = 0, .fromCarId = 7, .toSlot = 4, .guideStep = 3, .topCarId = kTop},
@@ -55,6 +70,20 @@
         DropCase{"AnAbandonedDropReturnsEvenOverTheSellArea",
                  {.fromSlot = 0, .fromCarId = 7, .toSlot = std::nullopt, .overSellArea = true, .abandoned = true, .guideStep = 3, .topCarId = kTop},
                  DropOutcome::Return},
+        DropCase{"AnAbandonedDropDoesNotMerge",
+                 {.fromSlot = 0, .fromCarId = 7, .toSlot = 4, .toCarId = 7, .abandoned = true, .guideStep = 3, .topCarId = kTop},
+                 DropOutcome::Return},
+        DropCase{"AnAbandonedDropDoesNotSwap",
+                 {.fromSlot = 0, .fromCarId = 7, .toSlot = 4, .toCarId = 3, .abandoned = true, .guideStep = 3, .topCarId = kTop},
+                 DropOutcome::Return},
+        DropCase{"AnAbandonedDropDoesNotMove",
+                 {.fromSlot = 0, .fromCarId = 7, .toSlot = 4, .abandoned = true, .guideStep = 3, .topCarId = kTop},
+                 DropOutcome::Return},
+        DropCase{"SlotZeroIsATarget", {.fromSlot = 4, .fromCarId = 7, .toSlot = 0, .guideStep = 3, .topCarId = kTop},
+                 DropOutcome::Move},
+        DropCase{"TheStepAfterLearningToMergeSwaps",
+                 {.fromSlot = 0, .fromCarId = 2, .toSlot = 4, .toCarId = 1, .guideStep = 2, .topCarId = kTop},
+                 DropOutcome::Swap},
         DropCase{"LearningToMergeRefusesASwap",
                  {.fromSlot = 0, .fromCarId = 2, .toSlot = 4, .toCarId = 1, .guideStep = 1, .topCarId = kTop},
                  DropOutcome::Return},
@@ -63,7 +92,10 @@
         DropCase{"LearningToMergeMerges", {.fromSlot = 2, .fromCarId = 1, .toSlot = 1, .toCarId = 1, .guideStep = 1, .topCarId = kTop},
                  DropOutcome::Merge},
         DropCase{"LearningToMergeSells", {.fromSlot = 2, .fromCarId = 1, .toSlot = std::nullopt, .overSellArea = true, .guideStep = 1, .topCarId = kTop},
-                 DropOutcome::Sell}),
+                 DropOutcome::Sell},
+        DropCase{"LearningToMergeDoesNotMergeTheLastCar",
+                 {.fromSlot = 0, .fromCarId = kTop, .toSlot = 4, .toCarId = kTop, .guideStep = 1, .topCarId = kTop},
+                 DropOutcome::Return}),
     [](const ::testing::TestParamInfo<DropCase>& test) { return test.param.name; });
 
 }  // namespace
